A table often fails to find a database that is plainly there. If its session is created after the table was given that session's name, the database look-up finds nothing, and assigning the same session name again does not help. A database component is also missed when the table sits on a frame and the component is on the surrounding form, or when the two database names differ only in letter case.

Make the look-up succeed in these set-ups, preferring the nearest component. Session databases and server aliases must still come first, and names read from a form must still wait until loading ends.

FindOwnerItem is where a table's database name becomes a database. It first tests session_ and returns nullptr when that pointer is empty. Next it asks FindDatabase for a database or alias of the session. Last, it scans the components owned by table_->Owner(). The first and last steps are each narrower than they need to be, and both failures look the same to the program: there is no such database.

The first gap is one of timing. SetSessionName stores the name as given when FindSession finds no session, so session_ stays empty while sessionName_ holds a useful name. If the program creates that session a moment later, FindOwnerItem still sees the empty pointer and gives up. GetSession is documented to find the session of the stored name on first use, so the result depends on whether something happened to call GetSession before the database was needed.

Take a table whose SessionName is "Orders", set before any such session exists, and whose DatabaseName is "Stock". Once the session "Orders" has been created, FindOwnerItem("Stock") returns nullptr under the present lines, because session_ is empty. Under the new lines GetSession runs first and links the session, and FindDatabase then searches that session for "Stock" and considers its aliases.

I call GetSession inside FindOwnerItem rather than have the proxy watch for new sessions. Watching would need some registration that sessions know about, which reaches well beyond this class. Looking the session up when the database is needed matches how the owner item itself is found, and it costs nothing extra once session_ is set.

Two situations must not trigger that new look-up. While sessionNameStreamed_ is set, the name was read from a form and is only stored. Resolving it early could ask the server about an alias before the form's own database component is ready. While the proxy is csDestroying, it should not attach itself to a session it has just lost. In both cases the function falls back to whatever session_ already holds, which is what it does today.

SetSessionName has a related dead end. Its early return compares only the names, so assigning "Orders" again while session_ is empty does nothing, even if the session exists by then. I keep the early return when a session is linked or the name is empty. Otherwise the function looks for the session, and it still returns without touching anything when the same name finds none. When it does find one, the existing path through SetSession and Relink runs, so a database left over from a session that has gone is looked up again as well.

The second gap is one of place. The scan covers exactly one owner, held in a local called form. For a table on a frame, that owner is the frame, and the form around it is never searched. I walk the Owner() chain outwards from the table and stop at the first owner that has a match. A frame can therefore carry its own database and override the form's, and a table placed directly on a form searches that form first, as it does now.

The third gap is letter case. The scan compares DatabaseName() with ==, whereas the component look-ups are documented to ignore case. Suppose the table asks for "stock", its owner is a frame without databases, and the frame's owner is a form holding a TzeDatabase named "Stock" on the same session. With no alias of that name, the present lines scan the frame and return nullptr. The new lines find nothing on the frame, move on to the form, and accept "Stock" through rtl::SameText.

Relaxing the comparison must not change a look-up that works today. If one owner holds both "Stock" and "STOCK" and the table asks for "STOCK", the exact component should still win whatever its position. So FindPlacedDatabase returns an exact match at once and only remembers the first match that differs in case, returning it after the whole owner has been scanned. I leave the session comparison as ==, because both sides probably carry the session's own spelling once they are linked.

The order between the sources stays as it is. FindDatabase is still asked first with its third argument true, so a database of the session or a server alias takes precedence over a placed component, and an error from the server still propagates instead of falling through to the scan. One consequence deserves care: a table whose session is now found late can open that session in order to list its aliases, where previously it returned nothing without any contact. That is the normal cost of a look-up with a known session.

I put the two search functions in an unnamed namespace, since they need only public members of TComponent and TzeDatabase and no proxy state. That leaves the class declaration alone. The comment at the top of the source gains the look-up order, because the sequence of session, alias and enclosing owners is now long enough that a reader should not have to reconstruct it from the code.

Tests should create the session after naming it and check that GetDatabase returns its database without a prior GetSession call. They should also assign the same SessionName again after the session appears, and check that a name that is still missing leaves the proxy's links alone. For placement, they should cover a table on an inner component with the database on the outer one, a nearer database winning over a farther one, and an exact spelling winning over one that differs in case. A loading test should confirm that a session name read from a form is not resolved by a database look-up before DeferredOpen has handled it.

@@ -1,4 +1,9 @@
 // TzeTableProxy.
+//
+// The database look-up (FindOwnerItem), in this order: a database of the proxy's session, a
+// database made on the server alias of that name, a database component placed beside the table,
+// then one placed on an owner further out (the form around a frame). The session itself may have
+// been made after the table was given its name.
 #include "zeclient/components/table_proxy.h"
 
 #include "platform/dataset/dataset.h"
@@ -12,6 +17,36 @@
 #include "zeclient/components/table.h"
 
 namespace ze {
+
+namespace {
+
+// The database component of that name and session among the components the owner has; none when
+// there is none. Letter case is ignored in the database name, but an exact spelling goes before
+// one that differs in case.
+TzeDatabase* FindPlacedDatabase(const classes::TComponent& owner, const std::string& sessionName,
+                                const std::string& name) {
+  TzeDatabase* found = nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TzeDatabase*>(owner.Components(i));
+    if (database == nullptr || database->SessionName() != sessionName) continue;
+    if (database->DatabaseName() == name) return database;
+    if (found == nullptr && rtl::SameText(database->DatabaseName(), name)) found = database;
+  }
+  return found;
+}
+
+// The same on each owner around the component, from the nearest outwards: a table on a frame
+// finds the frame's database first, then the one on the form that holds the frame.
+TzeDatabase* FindDatabaseAround(const classes::TComponent& component,
+                                const std::string& sessionName, const std::string& name) {
+  for (const classes::TComponent* owner = component.Owner(); owner != nullptr;
+       owner = owner->Owner()) {
+    if (TzeDatabase* database = FindPlacedDatabase(*owner, sessionName, name)) return database;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TzeTableProxy::TzeTableProxy(TzeTable* table) : TzeDBListItem(table), table_(table) {
   SetLevel(4);
@@ -44,8 +79,11 @@
     SetSession(nullptr);
     return;
   }
-  if (rtl::SameText(name, GetSessionName())) return;
+  const bool sameName = rtl::SameText(name, GetSessionName());
+  if (sameName && (session_ != nullptr || name.empty())) return;
   TzeSession* found = name.empty() ? nullptr : FindSession(name);
+  // The same name again links a session made since; while there is still none, nothing changes.
+  if (sameName && found == nullptr) return;
   sessionName_ = found != nullptr ? found->SessionName() : name;
   SetSession(found);
   Relink();
@@ -90,21 +128,16 @@
 }
 
 TzeDBListItem* TzeTableProxy::FindOwnerItem(const std::string& name) {
+  // A session made since its name was set counts as well. Not while a name read from a form still
+  // waits for DeferredOpen, nor while the proxy is being freed: then only a linked session does.
+  if (!sessionNameStreamed_ && (ComponentState() & classes::csDestroying) == 0) GetSession();
   if (session_ == nullptr) return nullptr;
   // Whether the name is a server alias is the server's to say: when it could not be asked, the
   // failure is the answer, never "no such database".
   if (TzeDatabase* database = FindDatabase(session_, name, true)) return database;
-  classes::TComponent* form = table_ != nullptr ? table_->Owner() : nullptr;
-  if (name.empty() || form == nullptr) return nullptr;
+  if (name.empty() || table_ == nullptr) return nullptr;
   const std::string sessionName = GetSessionName();
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    auto* database = dynamic_cast<TzeDatabase*>(form->Components(i));
-    if (database != nullptr && database->SessionName() == sessionName &&
-        database->DatabaseName() == name) {
-      return database;
-    }
-  }
-  return nullptr;
+  return FindDatabaseAround(*table_, sessionName, name);
 }
 
 void TzeTableProxy::DeferredOpen() {
